The layout tests for probe_target, probe_result and target_result do not notice when an integer member changes its type while padding keeps the offsets and sizes as they are. The record bytes start out as zeros and the counts written are small, so a member that has become wider, narrower or differently signed can still read back the expected value. A separately compiled host would then exchange wrong numbers with the library although the tests pass. These tests should fail when an integer member of the three records changes its width or signedness. The existing checks must stay.

These tests play the part of a host that was compiled separately. They write fields into a byte array at fixed offsets, copy the array into the struct and compare the members. Each of the three field tests starts from an array initialised with `= {}`, so any byte that no field is written to stays zero. That start value is the first half of the problem.

Zero bytes are harmless only while every member has exactly the width that the test writes. Suppose `port` in `probe_target` became a `uint32_t`. It would still start at byte 28, because 28 is a multiple of four, and it would take in bytes 30 and 31, which are padding today. The pointer behind it stays at 32, so neither an offset nor the record size changes. The header checks offsets and sizes at compile time, and those checks would hold as well.

With the value 7007 the current result is easy to work out. On a little-endian machine bytes 28 and 29 hold 0x5F and 0x1B, and bytes 30 and 31 hold zero. The widened member reads 0x00001B5F, which is 7007 again, and the comparison succeeds. If the array starts out with 0xA5 in every byte, the same member reads 0xA5A51B5F and the comparison fails. The correct `uint16_t` member reads 7007 in both cases, because it never touches the two bytes behind it.

The same happens in `target_result` on a 64-bit build. There `replies` sits at byte 8, and bytes 12 to 15 are padding before the first double. An `int64_t` in that place would read a written 7 as 7 today, and a large negative number once the padding is non-zero. In `probe_result` the padding follows `expected_replies`, and only in the 32-bit layout. The 64-bit `probe_result` has no padding, so the different start value makes no difference there.

Non-zero padding does not help when a member gets narrower. If `status` in `probe_target` were an `int16_t`, it would still start at byte 4, and `address` would still be aligned to byte 8. The member would read only the low half of the value on a little-endian machine, and a status code such as 102 fits into that half. Counts such as 7 and 15 pass in the same way. The cause here is the choice of values, so the tests also need values that use the full width of the type.

The limits of the types fit that purpose. For a `uint32_t` I write `UINT32_MAX`, for an `int32_t` I write `INT32_MIN`, and for the port I write `UINT16_MAX`. A member cut to 16 bits reads 65535 instead of 4294967295 for the first, and on a little-endian machine it reads 0 for the second. I prefer `INT32_MIN` to a small negative number: -2 has only one-bits in its upper half, so a narrowed member would read -2 correctly and the change would slip through again.

Signedness needs care in the comparison itself. If an `int32_t` and a `uint32_t` with the same bits are compared directly, the signed one is converted and the two are equal. So I widen each 32-bit member to `int64_t` before comparing it. An `int32_t` holding the bits of `INT32_MIN` becomes -2147483648, whereas a `uint32_t` with the same bits becomes 2147483648, and the check tells them apart. The port needs no such step, because a 16-bit member is promoted to `int`: a signed one would give -1 and not 65535.

A shorter way would be to check `sizeof` for every member, or to compare its declared type with the expected one. `sizeof` says nothing about signedness, and a comparison of declared types would merely repeat the header's declarations. The tests here are built around what a host reads from memory, and `put` already writes a value of a chosen width at a chosen offset. Staying with bytes keeps the new cases in the same form and lets them state the expected numbers directly.

For the start value I add a small function template that takes the array by reference, so the length comes from the array type and no caller can pass a wrong one. It uses `std::memset`, and `<cstring>` is already needed for the copies. The three existing tests call it instead of initialising with zeros. Their writes and comparisons stay as they are, and a correct struct passes them as before, since each member they compare is written first.

The new cases go into separate tests, one per record, rather than into the existing ones. The existing tests use realistic values, such as real status codes, and they should keep them. In the new tests the doubles, the pointers and the host text are left as junk. That is safe because the bytes are only copied into the struct, and those members are not read afterwards.

The offsets in the new tests have to follow the pointer width as well. In `probe_result` the two integers lie at 4 and 8 with 4-byte pointers, and at 8 and 12 with 8-byte pointers. In `target_result` the reply count lies at 4 or 8. `probe_target` needs no such distinction for its integers, because its only pointer comes last. The existing `ilp32` constant makes the choice in both places.

The introductory comment should also say what the tests now guard, since it speaks only of offsets. What has to be pinned down is that widening, narrowing and a change of sign are each noticed where offsets and sizes stay the same. The header declares `id` and `address` as `uint32_t`, `port` as `uint16_t`, and `status`, `replies` and `expected_replies` as `int32_t`, so all the new expectations follow from the records as they stand. The library itself does not change.

@@ -1,6 +1,9 @@
 // The records as a separately compiled host sees them: fields written at raw
 // byte offsets must read back through the structs. The 32-bit offsets are the
 // Windows binary interface; 64-bit builds keep the order, naturally aligned.
+// Bytes that no field covers hold junk, and the integer fields are also tested
+// with the limits of their types, so that a member with another width or sign
+// is noticed even where padding keeps the offsets and sizes as they were.
 #include "sorvane.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +24,13 @@
     std::memcpy(base + offset, &value, sizeof value);
 }
 
+// Fills a record's bytes before its fields are written. Zeros would hide a member that has grown
+// into the padding behind it: a uint32_t port would take in bytes 30 and 31 and still read 7007
+// on a little-endian machine, with every offset and the size unchanged.
+template <size_t N> void fill_with_junk(unsigned char (&raw)[N]) {
+    std::memset(raw, 0xA5, N);
+}
+
 TEST(Layout, RecordSizes) {
     // The last pointer starts at 32, giving 32 + 4 or 32 + 8.
     EXPECT_EQ(sizeof(probe_target), ilp32 ? 36u : 40u);
@@ -30,7 +40,8 @@
 }
 
 TEST(Layout, ProbeTargetFieldsAtTheirOffsets) {
-    alignas(probe_target) unsigned char raw[sizeof(probe_target)] = {};
+    alignas(probe_target) unsigned char raw[sizeof(probe_target)];
+    fill_with_junk(raw);
     probe_target other{};
     put<uint32_t>(raw, 0, 0xA1B2C3D4u);
     put<int32_t>(raw, 4, PROBE_ERR_DUPLICATE);
@@ -51,7 +62,8 @@
 }
 
 TEST(Layout, ProbeResultFieldsAtTheirOffsets) {
-    alignas(probe_result) unsigned char raw[sizeof(probe_result)] = {};
+    alignas(probe_result) unsigned char raw[sizeof(probe_result)];
+    fill_with_junk(raw);
     probe_target target{};
     target_result first{};
     // Two 32-bit fields follow the leading pointer. They end at 12 or 16, so the first double
@@ -82,7 +94,8 @@
 }
 
 TEST(Layout, TargetResultFieldsAtTheirOffsets) {
-    alignas(target_result) unsigned char raw[sizeof(target_result)] = {};
+    alignas(target_result) unsigned char raw[sizeof(target_result)];
+    fill_with_junk(raw);
     probe_target target{};
     target_result other{};
     const size_t replies = ilp32 ? 4 : 8;
@@ -110,4 +123,51 @@
     EXPECT_EQ(result.next, &other);
 }
 
+// The limits of a type need its full width. The tests above write small counts such as 7 and 15:
+// on a little-endian machine a member cut to int16_t would still read those correctly, but it
+// reads INT32_MIN as 0. The 32-bit fields are widened to int64_t for the comparison, because a
+// signed and an unsigned 32-bit integer with the same bits compare equal.
+
+TEST(Layout, ProbeTargetIntegersKeepWidthAndSign) {
+    alignas(probe_target) unsigned char raw[sizeof(probe_target)];
+    fill_with_junk(raw);
+    put<uint32_t>(raw, 0, UINT32_MAX);
+    put<int32_t>(raw, 4, INT32_MIN);
+    put<uint32_t>(raw, 8, UINT32_MAX);
+    put<uint16_t>(raw, 28, UINT16_MAX);
+
+    probe_target target;
+    std::memcpy(&target, raw, sizeof target);
+    EXPECT_EQ(int64_t{target.id}, UINT32_MAX);
+    EXPECT_EQ(int64_t{target.status}, INT32_MIN);
+    EXPECT_EQ(int64_t{target.address}, UINT32_MAX);
+    // A 16-bit field is promoted to int, which keeps its sign without a cast.
+    EXPECT_EQ(target.port, 65535);
+}
+
+TEST(Layout, ProbeResultIntegersKeepWidthAndSign) {
+    alignas(probe_result) unsigned char raw[sizeof(probe_result)];
+    fill_with_junk(raw);
+    const size_t status = ilp32 ? 4 : 8;
+    const size_t expected = ilp32 ? 8 : 12;
+    put<int32_t>(raw, status, INT32_MIN);
+    put<int32_t>(raw, expected, INT32_MIN);
+
+    probe_result result;
+    std::memcpy(&result, raw, sizeof result);
+    EXPECT_EQ(int64_t{result.status}, INT32_MIN);
+    EXPECT_EQ(int64_t{result.expected_replies}, INT32_MIN);
+}
+
+TEST(Layout, TargetResultRepliesKeepWidthAndSign) {
+    alignas(target_result) unsigned char raw[sizeof(target_result)];
+    fill_with_junk(raw);
+    const size_t replies = ilp32 ? 4 : 8;
+    put<int32_t>(raw, replies, INT32_MIN);
+
+    target_result result;
+    std::memcpy(&result, raw, sizeof result);
+    EXPECT_EQ(int64_t{result.replies}, INT32_MIN);
+}
+
 } // namespace
